The bridge admission tests only know two sorts of peer: a real WebSocket client, whose request leaves in one go, and a socket that says nothing. How the bridge treats a request line that arrives in pieces, stops halfway, or is no handshake is untested, and so is which waiting peer makes room when the places are full. Please cover these cases: a browser whose request is cut anywhere or that pauses during a flood, malformed lines, a key replaced mid-line, half-sent lines timing out, and peers leaving mid-handshake. A slow browser must not be lost unnoticed.

The admission tests drive the bridge with two kinds of peer. TestClient wraps a QWebSocket and opens a URL, so the library composes the request and the test has no say in how it is cut. SilentPeers opens plain QTcpSocket objects and only checks that they connect. Between these two lies everything a connection can do while it is still writing its first line, and no test reaches that ground.

That ground matters because the bridge reads the request line itself. I know from the program that it keeps accepted connections in a bounded list, looks for the key in the request line, and passes a connection on to the WebSocket server only after that. Code that inspects a stream before the whole line has arrived is exactly where a wrong assumption about packet boundaries can hide. A browser on a busy machine would then fail to connect now and then, and the present tests would stay green.

The missing tool is a peer that writes bytes chosen by the test. I add a small RawPeer class around a QTcpSocket, with Say to write a piece, Leave to abort, and waits for being connected, being dropped and being upgraded. It sets LowDelayOption once connected, so that small pieces are sent at once rather than gathered, and Say flushes and then lets the event loop run. I do not claim that each piece arrives in its own read. The checks hold either way, which keeps the tests from depending on timing.

The alternative would be to bend TestClient to this purpose. QWebSocket offers no way to stop in the middle of its own handshake, so that would mean a second code path inside the class. A separate peer is clearer. SilentPeers can then hold RawPeer objects instead of bare sockets, which removes its own connecting and state checks without changing what its two Open functions do.

Two helpers supply the text. KeyedLine gives the request line without its line end, and RestOfHandshake starts with that line end and adds the headers that a WebSocket upgrade needs, including the front-end origin that TestClient already uses. Splitting exactly there lets a test show the complete key while the line is still formally unfinished. The Sec-WebSocket-Key is sixteen equal bytes in Base64, which has the right form and carries no meaning.

The first new test sends a valid request in pieces of 1, 7, 50 and 4096 bytes, with a new bridge for each size. With 7 bytes, the first piece is "GET /?k" and the second holds "ey=" and four digits of the key, so both the parameter name and its value are cut. With 50 bytes, the first piece ends one byte short of the 51-byte request line. Before each piece the client count must be 0, and after the last one the peer must see the 101 answer and the count must reach 1.

For the opposite case I extend OnlyTheClientWithThisStartsKey. Its present table varies only the key given to a well-formed client. The new table holds raw text: a line that is not HTTP, an empty line, a request without a query, the key under another parameter name, in the path or in a header, and twice kMaxRequestLineBytes without a line end. Each peer must be dropped without a 101 answer, and no client may be counted. The checks on restarts and shows at the end of that test now cover these peers as well.

A dropped peer proves little if the handshake time-out could have dropped it anyway. The bridge accepts a clock from the test, so wherever being slow must not matter I give it one that always returns 0. In that table a drop can then only come from what the peer wrote. I use a lambda without captures, because a captured local declared after the bridge would be destroyed before it.

AKeyHandedOverReplacesTheBridgesOwn gets a peer that has written "GET /?key=" when the keys change. Under the present lines only a client that connects after the change tries the old key. With the new lines the waiting peer is still open after the change, then finishes its line with the old key and must be dropped. This pins down that the key in force when the line is completed decides, not the one in force when the connection was accepted.

Two tests deal with full places. In the first, a stranger has written "GET /?key=0" and the browser has written its complete keyed line without the line end, and then twice kMaxHandshakes silent peers arrive. The stranger must go, the browser must still be open, and it must get in once it sends the rest. The existing flood test only sends its browser after the flood, so it says nothing about one that was already waiting.

The second fills the places exactly and then brings one newcomer. The longest-waiting peer must go, and the newcomer must stay. I do not require that exactly one peer leaves, since the promise I rely on concerns the order and not the count. OldestWentFirst therefore checks with std::is_partitioned that the peers that have gone all precede those still open, which needs the algorithm header.

SilentPeersTimeOutOnTheBridgesClock already moves its own clock, so the half-sent line belongs there. After the silent peers have gone, a new peer writes "GET /?k". At kHandshakeTimeoutMs - 1 it must still be open and still be counted, and one millisecond later it must go. Had a partial line exempted its sender from the time-out, the present test would not notice, because all its waiting peers are mute.

The last gap is a peer that leaves by itself. A lost browser leads to a restart, so a connection that never became a client must not be mistaken for one. The new test lets three peers leave: one silent, one after "GET /?k", and one after the full keyed line without its end. Each time the handshake count must return to 0, and afterwards there must be no restart signal and no pending restart delay. A normal browser must then still get in.

These expectations rest on the bridge's documented behaviour: the oldest peer that has shown no key makes room, one that has shown it is never dropped for room, and an over-long line is no handshake. I avoid the exact length limit and use double the maximum, because whether the limit itself still passes is not something I want to fix here. I also leave open whether a keyed but unfinished line times out, since that still has to be checked in the bridge before a test may state it.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -216,6 +217,51 @@
   QStringList frames_;
 };
 
+// A peer of the bridge that writes its handshake by hand: as much of it as the
+// test wants, cut where the test wants.
+class RawPeer {
+ public:
+  explicit RawPeer(quint16 port) {
+    // A small piece is sent at once instead of being gathered with the next one.
+    QObject::connect(&socket_, &QTcpSocket::connected,
+                     [this]() { socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this]() { reply_ += socket_.readAll(); });
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+  }
+  bool IsOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  bool WaitConnected() {
+    return Until([this]() { return IsOpen(); });
+  }
+  bool WaitGone() {
+    return Until([this]() { return !IsOpen(); });
+  }
+  // True once the bridge has answered the whole handshake and speaks WebSocket.
+  bool WaitUpgraded() {
+    return Until([this]() { return IsUpgraded(); });
+  }
+  bool IsUpgraded() const { return reply_.startsWith("HTTP/1.1 101 "); }
+  void Say(const QByteArray& text) {
+    socket_.write(text);
+    socket_.flush();
+    QCoreApplication::processEvents();
+  }
+  void Leave() { socket_.abort(); }
+
+ private:
+  QByteArray reply_;
+  QTcpSocket socket_;
+};
+
+// The request line of a browser holding this key, without its line end.
+QByteArray KeyedLine(const QString& key) { return "GET /?key=" + key.toUtf8() + " HTTP/1.1"; }
+
+// What follows KeyedLine in the browser's handshake, from the line end on.
+QByteArray RestOfHandshake() {
+  return "\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
+         QByteArray(16, 'k').toBase64() +
+         "\r\nSec-WebSocket-Version: 13\r\nOrigin: https://127.0.0.1:8100\r\n\r\n";
+}
+
 TEST(ShellBridgeListen, LoopbackOnlyAndFrontEndOriginOnly) {
   App();
   MyWebSocketServer bridge(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
@@ -266,6 +312,7 @@
   QSignalSpy shows(&bridge, &MyWebSocketServer::signalShowCEF);
   const QString key = bridge.clientKey();
   ASSERT_EQ(key.size(), 32);
+  bridge.setClock([]() { return qint64(0); });  // no peer is dropped for being slow
   MyWebSocketServer other(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
   EXPECT_NE(other.clientKey(), key);  // one key per start
   struct Case {
@@ -288,6 +335,28 @@
     EXPECT_TRUE(squatter.frames_.isEmpty());
     EXPECT_EQ(bridge.clientCount(), 0);
   }
+  // The same for text that is no handshake with the key in its query.
+  const QByteArray digits = key.toUtf8();
+  struct Line {
+    const char* what;
+    QByteArray text;
+  };
+  const Line lines[] = {{"no HTTP", "hello\r\n"},
+                        {"an empty line", "\r\n"},
+                        {"no query", "GET / HTTP/1.1\r\n"},
+                        {"the key under another name", "GET /?yek=" + digits + " HTTP/1.1\r\n"},
+                        {"the key in the path", "GET /" + digits + " HTTP/1.1\r\n"},
+                        {"the key in a header", "GET / HTTP/1.1\r\nkey: " + digits + "\r\n"},
+                        {"a line without end", QByteArray(2 * MyWebSocketServer::kMaxRequestLineBytes, 'x')}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    RawPeer peer(bridge.serverPort());
+    ASSERT_TRUE(peer.WaitConnected());
+    peer.Say(line.text);
+    ASSERT_TRUE(peer.WaitGone());
+    EXPECT_FALSE(peer.IsUpgraded());
+    EXPECT_EQ(bridge.clientCount(), 0);
+  }
   TestClient browser(bridge.serverPort(), key);
   ASSERT_TRUE(browser.Settled(bridge, 1));
   EXPECT_FALSE(browser.gone_);
@@ -304,6 +373,10 @@
   App();
   MyWebSocketServer bridge(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
   const QString own = bridge.clientKey();
+  bridge.setClock([]() { return qint64(0); });  // no peer is dropped for being slow
+  RawPeer halfway(bridge.serverPort());         // has its key still to say when the keys change
+  ASSERT_TRUE(halfway.WaitConnected());
+  halfway.Say("GET /?key=");
   MyWebSocketServer session(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);  // a key of the same making
   bridge.setClientKey("");
   EXPECT_EQ(bridge.clientKey(), own);  // an empty key changes nothing
@@ -312,10 +385,35 @@
   TestClient stale(bridge.serverPort(), own, "");
   ASSERT_TRUE(stale.Settled(bridge, 1));
   EXPECT_TRUE(stale.gone_);
+  // The key in force when the line is complete decides, not the one at the connect.
+  EXPECT_TRUE(halfway.IsOpen());
+  halfway.Say(own.toUtf8() + " HTTP/1.1\r\n");
+  EXPECT_TRUE(halfway.WaitGone());
   TestClient browser(bridge.serverPort(), session.clientKey());
   ASSERT_TRUE(browser.Settled(bridge, 1));
   EXPECT_FALSE(browser.gone_);
   EXPECT_EQ(bridge.clientCount(), 1);
+}
+
+// The bridge reads the request line itself, in whatever pieces it arrives.
+TEST(ShellBridgeAdmission, TheBrowserGetsInHoweverItsRequestIsCut) {
+  App();
+  for (int piece : {1, 7, 50, 4096}) {
+    SCOPED_TRACE(piece);
+    MyWebSocketServer bridge(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
+    bridge.setClock([]() { return qint64(0); });  // no peer is dropped for being slow
+    const QByteArray request = KeyedLine(bridge.clientKey()) + RestOfHandshake();
+    RawPeer browser(bridge.serverPort());
+    ASSERT_TRUE(browser.WaitConnected());
+    for (int at = 0; at < request.size(); at += piece) {
+      ASSERT_EQ(bridge.clientCount(), 0);
+      browser.Say(request.mid(at, piece));
+    }
+    ASSERT_TRUE(browser.WaitUpgraded());
+    EXPECT_TRUE(Until([&]() { return bridge.clientCount() == 1; }));
+    EXPECT_EQ(bridge.handshakeCount(), 0);
+    EXPECT_TRUE(browser.IsOpen());
+  }
 }
 
 TEST(ShellBridgeAdmission, OverLongMessageDropsTheClient) {
@@ -338,17 +436,20 @@
  public:
   void Open(quint16 port, int count) {
     for (int i = 0; i < count; ++i) {
-      peers_.push_back(std::make_unique<QTcpSocket>());
-      peers_.back()->connectToHost(QHostAddress::LocalHost, port);
-      ASSERT_TRUE(Until([&]() { return peers_.back()->state() == QAbstractSocket::ConnectedState; }));
+      peers_.push_back(std::make_unique<RawPeer>(port));
+      ASSERT_TRUE(peers_.back()->WaitConnected());
     }
   }
   int Open() const {
     int n = 0;
-    for (const auto& p : peers_) n += p->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    for (const auto& p : peers_) n += p->IsOpen() ? 1 : 0;
     return n;
   }
-  std::vector<std::unique_ptr<QTcpSocket>> peers_;
+  // True when the peers that have gone all came before those still there.
+  bool OldestWentFirst() const {
+    return std::is_partitioned(peers_.begin(), peers_.end(), [](const auto& p) { return !p->IsOpen(); });
+  }
+  std::vector<std::unique_ptr<RawPeer>> peers_;
 };
 
 int RefusalLines(const std::string& log) {
@@ -389,6 +490,45 @@
   const std::string text = log.Text();
   EXPECT_EQ(RefusalLines(text), LogThrottle::kBurst) << text;
   EXPECT_EQ(text.find("held back"), std::string::npos);
+}
+
+TEST(ShellBridgeAdmission, ABrowserHalfwayThroughItsHandshakeOutlastsAFlood) {
+  App();
+  MyWebSocketServer bridge(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
+  bridge.setClock([]() { return qint64(0); });  // no peer is dropped for being slow
+  // Both come before the flood and stop within their request line; only the
+  // browser has shown the key by then.
+  RawPeer stranger(bridge.serverPort());
+  ASSERT_TRUE(stranger.WaitConnected());
+  stranger.Say("GET /?key=0");
+  RawPeer browser(bridge.serverPort());
+  ASSERT_TRUE(browser.WaitConnected());
+  browser.Say(KeyedLine(bridge.clientKey()));
+  SilentPeers silent;
+  silent.Open(bridge.serverPort(), 2 * MyWebSocketServer::kMaxHandshakes);
+  ASSERT_TRUE(stranger.WaitGone());
+  ASSERT_TRUE(Until([&]() { return silent.Open() <= MyWebSocketServer::kMaxHandshakes; }));
+  EXPECT_TRUE(browser.IsOpen());
+  EXPECT_EQ(bridge.clientCount(), 0);
+  browser.Say(RestOfHandshake());
+  ASSERT_TRUE(browser.WaitUpgraded());
+  EXPECT_TRUE(Until([&]() { return bridge.clientCount() == 1; }));
+}
+
+TEST(ShellBridgeAdmission, TheLongestWaitingPeerMakesRoomFirst) {
+  App();
+  MyWebSocketServer bridge(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
+  bridge.setClock([]() { return qint64(0); });  // no peer is dropped for being slow
+  SilentPeers silent;
+  silent.Open(bridge.serverPort(), MyWebSocketServer::kMaxHandshakes);
+  ASSERT_TRUE(Until([&]() { return bridge.handshakeCount() == MyWebSocketServer::kMaxHandshakes; }));
+  ASSERT_EQ(silent.Open(), MyWebSocketServer::kMaxHandshakes);
+  RawPeer newcomer(bridge.serverPort());
+  ASSERT_TRUE(newcomer.WaitConnected());
+  ASSERT_TRUE(silent.peers_.front()->WaitGone());
+  EXPECT_TRUE(silent.OldestWentFirst());
+  EXPECT_GT(silent.Open(), 0);
+  EXPECT_TRUE(newcomer.IsOpen());
 }
 
 TEST(ShellBridgeAdmission, TheRefusalLogSaysHowManyWereHeldBack) {
@@ -433,7 +573,45 @@
   now_ms += MyWebSocketServer::kHandshakeTimeoutMs;
   ASSERT_TRUE(Until([&]() { return late.Open() == 0; }));
   EXPECT_EQ(bridge.handshakeCount(), 0);
+  // Half a request line buys no time: its sender goes when a silent one would.
+  RawPeer halfway(bridge.serverPort());
+  ASSERT_TRUE(halfway.WaitConnected());
+  ASSERT_TRUE(Until([&]() { return bridge.handshakeCount() == 1; }));
+  halfway.Say("GET /?k");
+  now_ms += MyWebSocketServer::kHandshakeTimeoutMs - 1;
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(halfway.IsOpen());
+  EXPECT_EQ(bridge.handshakeCount(), 1);
+  now_ms += 1;
+  ASSERT_TRUE(halfway.WaitGone());
+  EXPECT_EQ(bridge.handshakeCount(), 0);
   // A browser that speaks at once is not held to the time-out at all.
+  TestClient browser(bridge.serverPort(), bridge.clientKey());
+  ASSERT_TRUE(browser.Settled(bridge, 1));
+  EXPECT_FALSE(browser.gone_);
+}
+
+// Only a client that was admitted can be lost: a peer that leaves before that
+// gives its place back and is no reason to restart the browser.
+TEST(ShellBridgeAdmission, APeerLeavingMidHandshakeRestartsNothing) {
+  App();
+  MyWebSocketServer bridge(nullptr, "t", QUrl("http://127.0.0.1:1"), 0);
+  bridge.setClock([]() { return qint64(0); });  // no peer is dropped for being slow
+  QSignalSpy restarts(&bridge, &MyWebSocketServer::signalRestartCEF);
+  const QByteArray said[] = {"", "GET /?k", KeyedLine(bridge.clientKey())};
+  for (const QByteArray& text : said) {
+    SCOPED_TRACE(text.toStdString());
+    RawPeer peer(bridge.serverPort());
+    ASSERT_TRUE(peer.WaitConnected());
+    ASSERT_TRUE(Until([&]() { return bridge.handshakeCount() == 1; }));
+    peer.Say(text);
+    peer.Leave();
+    ASSERT_TRUE(Until([&]() { return bridge.handshakeCount() == 0; }));
+    EXPECT_EQ(bridge.clientCount(), 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(restarts.count(), 0);
+  EXPECT_EQ(bridge.restartDelayMs(), 0);
   TestClient browser(bridge.serverPort(), bridge.clientKey());
   ASSERT_TRUE(browser.Settled(bridge, 1));
   EXPECT_FALSE(browser.gone_);
